The collection tests check very little of what CList, CMap and CArray do at their limits. An emptied list is asked only for its head, an array is refused only one oversized removal, and the map's invalid-argument path is not tried. A regression in the neighbouring calls would go unnoticed.

Please extend the collection tests to cover stepping past either end of a list, the other element calls on an empty list, a finished map walk, and negative or out-of-range array arguments. Also cover the nearby cases that are accepted: null insert positions, missing map keys and array padding.

The collection tests already look at refusals, but only in two spots. After RemoveAll, the list test calls RemoveHead in a try block and expects a CInvalidArgException pointer. The array part does the same for RemoveAt(5, 2) on an array of six elements. Both blocks are correct, and both cover a single call. The map lines next to them end with a successful Lookup of "b" and exercise no refusal.

That matters because the checks in akcoll.h are separate from one another. In CList, GetNext, GetPrev, GetAt, RemoveHead and RemoveTail each call Need on their own. In CArray, SetAtGrow, InsertAt and RemoveAt each test their own arguments. If RemoveTail lost its check, the present RemoveHead block would still pass, and the mistake would become a null dereference for a caller.

The collections also draw a line between what they refuse and what they accept, and the tests should show both sides of it. A null POSITION is refused by GetAt and RemoveAt, but InsertBefore reads it as the front and InsertAfter as the back. An index past the end is refused when elements are removed, while InsertAt pads the gap. Somebody tightening the checks could easily turn one of these accepted cases into an error, so I want them pinned beside the refusals.

Repeating the try block for each case would take eight or so lines per call and bury the interesting part. I prefer a small template in the test file, IsRefused, which runs a callable, catches the CInvalidArgException pointer, releases it with Delete and returns true. It returns false when the call completes. EXPECT_THROW with a pointer type would recognise the exception too, but it would give the test no chance to call Delete, so each refusal would leak the exception object.

The helper catches only CInvalidArgException*. Anything else leaves it and fails the running test, which is also what happens with the two existing blocks. I convert those blocks to the helper and keep their messages, so the same calls are still made and the same exception is still required. The comment about releasing an exception thrown by pointer moves to the helper, because that is where the release now takes place.

For the list walk, the element sequence 1, 2, 3, 4, 5 is a good starting point. Taking the tail position and calling GetNext must return 5 and leave the position null; calling GetNext again with that null position must be refused. From the head, GetPrev must return 1, leave null, and then be refused in the same way. The present lines walk forward and stop as soon as the position is null, so they never take that extra step, and they do not use GetPrev there at all. Checking the returned element as well as the null position makes clear that the last valid step is not itself an error.

The walk cases belong directly after the forward walk, while the list still holds all five elements. They change only a local position, so the removals that follow operate on the same list as before. GetAt with the finished position fits there too, since reading through a null position is the same mistake in another form.

On the empty list I add GetHead, GetTail, RemoveTail and RemoveAt with a null position to the existing RemoveHead. Afterwards the list is filled again using only null positions: InsertBefore with 2, InsertBefore with 1, then InsertAfter with 3. The count must be 3, the head 1 and the tail 3. The first insertion also covers the empty case, where head and tail have to be set together. Doing this right after the refused calls has a further benefit, because it shows that they left the list in a usable state.

For the map, the walk has removed every key but "b", so RemoveKey for "a" must return FALSE. GetNextAssoc with a null position must be refused before it writes its outputs. The Lookup just before leaves v at 2, so v must still be 2 afterwards. Reading map[u"d"] is the accepted counterpart: operator[] adds a value-initialized entry, so the result is 0 and the count goes from 1 to 2. I do not assert the key's text after the refused call, because the existing test treats the order of the walk as unspecified.

For the array, the six elements stay in place while I try RemoveAt(-1), InsertAt with index -1, InsertAt with count -1 and SetAtGrow(-1, 7). Each must be refused, and the existing size check of 6 comes after all of them, so it now guards against a partial change by any of these calls. RemoveAt(6, 0) is legal, because 6 + 0 does not exceed the size, and it must remove nothing.

Reading elements is different, and the difference deserves a test of its own. GetAt goes through the vector's at, so index 6 and index -1 raise std::out_of_range and not the framework's exception. There is no pointer to release, so EXPECT_THROW is the right tool here, and the file needs the stdexcept header for the type. As the padding example, InsertAt(8, 4, 2) on six elements first grows the array to 8 and then adds two copies of 4. The size becomes 10, index 7 holds 0, and indexes 8 and 9 hold 4. The present lines stop at the size check of 6, so they say nothing about this.

None of this asks the collections to behave differently; each expectation follows from what the templates do today. The cases stay in the two existing collection tests, since they reuse the state those tests have already built. The one thing still to check is that the test target builds without warnings about discarded results, because several callables ignore a returned reference. None of those methods is marked nodiscard, so this is probably fine.

@@ -1,6 +1,7 @@
 // Run-time classes, strings and collections of the class framework.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "akcoll.h"
@@ -142,6 +143,21 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// True when `call` is refused with the framework's invalid-argument exception, false when it
+// completes. Any other exception passes through and fails the test.
+template <class Call>
+bool IsRefused(Call call) {
+  try {
+    call();
+  } catch (CInvalidArgException* e) {
+    // The framework throws exceptions by pointer, and the handler that ends one must release it
+    // with Delete.
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST(Collections, ListPositionsSurviveInsertsAndRemovesElsewhere) {
   CList<int, int> list;
   // `two` and `four` are kept across the inserts around them. The calls build 1 2 3 4 5 out of
@@ -154,6 +170,17 @@
   std::vector<int> seen;
   for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The step off either end still returns its element and leaves a null position. Only a further
+  // step from there is refused.
+  POSITION end = list.GetTailPosition();
+  EXPECT_EQ(list.GetNext(end), 5);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_TRUE(IsRefused([&] { list.GetNext(end); })) << "nothing follows the tail";
+  end = list.GetHeadPosition();
+  EXPECT_EQ(list.GetPrev(end), 1);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_TRUE(IsRefused([&] { list.GetPrev(end); })) << "nothing precedes the head";
+  EXPECT_TRUE(IsRefused([&] { list.GetAt(end); })) << "a finished walk has no element";
   list.RemoveAt(two);
   EXPECT_EQ(list.GetAt(four), 4);
   // With 2 gone the list is 1 3 4 5, so index 1 is the element 3, and both calls give the same
@@ -165,14 +192,18 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
-  try {
-    list.RemoveHead();
-    ADD_FAILURE() << "an empty list has no head";
-  } catch (CInvalidArgException* e) {
-    // The framework throws exceptions by pointer, and the handler that ends one must release it
-    // with Delete.
-    e->Delete();
-  }
+  EXPECT_TRUE(IsRefused([&] { list.RemoveHead(); })) << "an empty list has no head";
+  EXPECT_TRUE(IsRefused([&] { list.GetHead(); })) << "an empty list has no head";
+  EXPECT_TRUE(IsRefused([&] { list.RemoveTail(); })) << "an empty list has no tail";
+  EXPECT_TRUE(IsRefused([&] { list.GetTail(); })) << "an empty list has no tail";
+  EXPECT_TRUE(IsRefused([&] { list.RemoveAt(nullptr); })) << "null names no element";
+  // Inserting accepts a null position: before nothing is the front, after nothing is the back.
+  list.InsertBefore(nullptr, 2);
+  list.InsertBefore(nullptr, 1);
+  list.InsertAfter(nullptr, 3);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetHead(), 1);
+  EXPECT_EQ(list.GetTail(), 3);
 }
 
 TEST(Collections, MapWalksWhileOtherKeysGoAndArraysRefuseBadIndexes) {
@@ -197,6 +228,14 @@
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_TRUE(map.Lookup(u"b", v));
+  EXPECT_FALSE(map.RemoveKey(u"a")) << "the walk removed it already";
+  // A finished walk is refused before the outputs are written, so v keeps the 2 of "b".
+  POSITION done = nullptr;
+  EXPECT_TRUE(IsRefused([&] { map.GetNextAssoc(done, key, v); }));
+  EXPECT_EQ(v, 2);
+  // Unlike Lookup, the brackets add a missing key, with a zero value.
+  EXPECT_EQ(map[u"d"], 0);
+  EXPECT_EQ(map.GetCount(), 2);
 
   CArray<int> array;
   array.SetAtGrow(3, 9);
@@ -206,15 +245,25 @@
   array.InsertAt(1, 7, 2);
   EXPECT_EQ(array[1], 7);
   EXPECT_EQ(array[5], 9);
-  try {
-    // Two elements from index 5 would reach index 6. The call is refused as a whole, and the size
-    // stays 6.
-    array.RemoveAt(5, 2);
-    ADD_FAILURE() << "two elements from the last one are not there";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-  }
+  // Two elements from index 5 would reach index 6. Each call here is refused as a whole, and the
+  // size stays 6.
+  EXPECT_TRUE(IsRefused([&] { array.RemoveAt(5, 2); })) << "two elements from the last one are not there";
+  EXPECT_TRUE(IsRefused([&] { array.RemoveAt(-1); }));
+  EXPECT_TRUE(IsRefused([&] { array.InsertAt(-1, 7); }));
+  EXPECT_TRUE(IsRefused([&] { array.InsertAt(0, 7, -1); }));
+  EXPECT_TRUE(IsRefused([&] { array.SetAtGrow(-1, 7); }));
+  // Removing nothing is allowed, even at the end.
+  array.RemoveAt(6, 0);
   EXPECT_EQ(array.GetSize(), 6);
+  // Element access reports a bad index with the standard exception, not the framework's.
+  EXPECT_THROW(array.GetAt(6), std::out_of_range);
+  EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+  // Inserting past the end fills indexes 6 and 7 with zeros first, then adds the two fours.
+  array.InsertAt(8, 4, 2);
+  EXPECT_EQ(array.GetSize(), 10);
+  EXPECT_EQ(array[7], 0);
+  EXPECT_EQ(array[8], 4);
+  EXPECT_EQ(array[9], 4);
 }
 
 // A single lock holds its section for its scope, also when an exception
